The registers of the memory map blocks are spelled out twice, once where a register gets its name and once where the write frames are planned. The registers that act as commands are listed apart from both. A change to a block or a command register therefore has to be repeated by hand, and a missed place means wrong names, missing writes or false read-back differences. Each block's registers and word count, and which registers are commands, should be described in one place that naming, write planning and read-back share. Names, frames, their order, progress marks and read-back spans must stay exactly as they are.

The memory map has five blocks: parameters, digital outputs, analogue outputs, alarms and pulses. For each one, two functions need the same facts. RegisterName needs the first register, the word count and a label, so that it can turn a register into a text such as "ParamMemMap(3)". PlanWrite needs the same first register and word count plus the accessor of the words, so that it can build one write per word. Today both functions carry these facts as their own loops and range checks.

Command registers are a third copy of related knowledge. RegisterName has a switch with texts for kRegUnlockBlocks, kRegBlocksWritten and kRegReset, and it handles kRegNetworkAddress and kRegBaudRate inside the parameter range. The function isCommandRegister, further down, lists those same five registers again so that PlanReadBack skips them. The parameter loop in PlanWrite encodes part of this once more, because its literal bound of 8 stops just before the address and speed words.

Nothing is wrong in the values as they stand. The weakness is that the copies can drift apart silently. If a new word of the parameter block were a command, its name, the loop bound and the command list would each need a separate change. Forgetting the command list is the worst case: the read-back would then ask for a register that does not hold what was written, and a correct transfer would probably be shown as a difference.

I therefore describe the blocks as data. A RegisterBlock holds the name, the word count, the register of word 0, an optional table of registers, and a pointer to the CGestioneMemMap accessor. There is one constant per block, and an array of pointers to them for searching. The accessors all have the same signature, a const member taking an int and returning qint16, so a single member pointer type fits all five.

The digital output block is the reason for the optional table. Its three words are at registers 419, 422 and 423, so adding the index to a first register would give 420 for word 1, which is wrong. RegisterOf uses the table when there is one and adds the index to the first register otherwise. WordOf goes the other way by comparing RegisterOf for each word, so the two directions cannot disagree. A linear search over at most 128 words is cheap enough for listings.

The registers with names of their own go into a second table, with their text and a flag saying whether they are commands. The two model registers are in it with the flag off, because today they have names but isCommandRegister answers false for them. The other five have the flag on. isCommandRegister keeps its name and meaning and becomes a lookup in this table, so the condition in PlanReadBack does not need to change.

The order of the lookups in RegisterName matters. The network address and baud rate registers are also words 8 and 9 of the parameter block, so a search through the blocks first would name them plainly "ParamMemMap(8)" and "ParamMemMap(9)". I search the special registers first. None of the other five special registers lies inside a block, so putting this search first changes no other name.

In PlanWrite a small lambda, addBlock, writes a whole block and leaves out any word whose register is a command. For the parameter block this leaves out exactly words 8 and 9, so the eight writes before mark 1 are the same as today. No register of the other four blocks is a command, so those blocks are written in full. The literal 8 disappears, and the reason for stopping there now comes from the same table that the read-back uses.

Another way would be to loop over all the blocks inside PlanWrite and attach a model condition and a progress mark to each table entry. I decide against it. The output blocks sit between the write of kUnlockBlocksValue and the closing write of 0, and there is a mark after the digital outputs and another after the alarms, but none directly after the pulses. Putting that into data would make the sequence harder to read than the explicit calls. The table answers where the words are, and PlanWrite continues to decide when they are sent.

A smaller option is to keep the loops and only share the constants. They are largely shared already: both functions use kRegAlarm and CGestioneMemMap::AlarmWords. What is repeated is the pairing of a first register with its word count, its name and its accessor, together with the special treatment of the digital outputs. Sharing constants alone does not remove that.

Take register kRegParam + 3, which is 412. The present code finds it in the parameter range, sees that it is neither the address nor the baud rate, and returns "ParamMemMap(3)" from the subtraction. The new code finds no special register, then WordOf on the first block returns 3, and the text is again "ParamMemMap(3)". Register 417 gives "ParamMemMap(8) network address" both ways, now through the special table. Register 420 lies between two digital output registers and belongs to no block, so both versions return "register 420".

For the planning side, take a model with digital outputs. After the unlock write, the present loop takes registers 419, 422 and 423 from DigOutRegisters and pairs them with DigOutMemMap words 0, 1 and 2. With addBlock on the digital output block, RegisterOf returns the same three registers from the same table, and the member pointer calls the same accessor with the same index. Mark 3 still lands on the write to register 423, because the mark goes on the last write planned so far.

Because no declaration changes, the callers are not affected. The command line uses RegisterName to list frames and differences, and the transfer procedure passes the plan from PlanWrite to PlanReadBack. Both receive what they receive today. The tables stay in an unnamed namespace ahead of the first function, since isCommandRegister is now needed by PlanWrite as well as by PlanReadBack, and its former place comes after PlanWrite.

A test should pin down the places where the tables could go wrong: the names of both ends of each block, the two named parameter words, the gaps at 420 and 421, and the first register after the pulse block. For the plans, it should check that the first eight writes go to kRegParam up to kRegParam + 7, that the digital output writes go to 419, 422 and 423, and that no read-back span contains a command register. The existing plan tests probably cover part of this already, and they have to pass without changes.

@@ -3,7 +3,8 @@
  * ordered write frames with progress marks; PlanReadBack groups the stored values into spans to
  * read back, and PlanDryRun lists per address every frame a transfer would send, reset commands
  * included. ReplyMatchesRequest checks a reply against its request, and RegisterName names a
- * register for traces.
+ * register for traces. The blocks and the special registers they all rely on are described once, in
+ * the tables that come first.
  */
 #include "transfer/TransferPlan.h"
 
@@ -13,6 +14,75 @@
 #include "model/ModelCatalogue.h"
 
 namespace voltaris {
+
+namespace {
+
+// One block of the memory map: its name in listings, the registers of its words and the accessor
+// that reads them.
+struct RegisterBlock {
+    const char* name;
+    int words;
+    quint16 first;         // register of word 0
+    const int* registers;  // the register of each word, or nullptr when they follow `first`
+    qint16 (CGestioneMemMap::*word)(int) const;
+
+    quint16 RegisterOf(int i) const {
+        return static_cast<quint16>(registers ? registers[i] : first + i);
+    }
+    // The index of the word at register `reg`, -1 when the block has none there.
+    int WordOf(quint16 reg) const {
+        for (int i = 0; i < words; ++i)
+            if (RegisterOf(i) == reg)
+                return i;
+        return -1;
+    }
+};
+
+constexpr RegisterBlock kParamBlock{"ParamMemMap", CGestioneMemMap::ParamWords, kRegParam, nullptr,
+                                    &CGestioneMemMap::ParamMemMap};
+// The digital output registers are not contiguous.
+constexpr RegisterBlock kDigOutBlock{"DigOutMemMap", CGestioneMemMap::DigOutWords, kRegDigOut,
+                                     CGestioneMemMap::DigOutRegisters.data(),
+                                     &CGestioneMemMap::DigOutMemMap};
+constexpr RegisterBlock kAnalogOutBlock{"AnalogOutMemMap", CGestioneMemMap::AnalogOutWords,
+                                        kRegAnalogOut, nullptr, &CGestioneMemMap::AnalogOutMemMap};
+constexpr RegisterBlock kAlarmBlock{"AlarmMemMap", CGestioneMemMap::AlarmWords, kRegAlarm, nullptr,
+                                    &CGestioneMemMap::AlarmMemMap};
+constexpr RegisterBlock kPulseBlock{"PulseMemMap", CGestioneMemMap::PulseWords, kRegPulse, nullptr,
+                                    &CGestioneMemMap::PulseMemMap};
+constexpr const RegisterBlock* kBlocks[] = {&kParamBlock, &kDigOutBlock, &kAnalogOutBlock,
+                                            &kAlarmBlock, &kPulseBlock};
+
+// A register with a name of its own. A command register carries a command, or moves the instrument
+// to another address or speed: its value cannot be read back as written.
+struct SpecialRegister {
+    quint16 reg;
+    const char* name;
+    bool command;
+};
+constexpr SpecialRegister kSpecialRegisters[] = {
+    {kRegNetworkAddress, "ParamMemMap(8) network address", true},
+    {kRegBaudRate, "ParamMemMap(9) baud rate", true},
+    {kRegModelHigh, "model (high word)", false},
+    {kRegModelLow, "model (low word)", false},
+    {kRegUnlockBlocks, "output programming start", true},
+    {kRegBlocksWritten, "output programming end", true},
+    {kRegReset, "reset command", true},
+};
+
+const SpecialRegister* findSpecialRegister(quint16 reg) {
+    for (const SpecialRegister& special : kSpecialRegisters)
+        if (special.reg == reg)
+            return &special;
+    return nullptr;
+}
+
+bool isCommandRegister(quint16 reg) {
+    const SpecialRegister* special = findSpecialRegister(reg);
+    return special && special->command;
+}
+
+}  // namespace
 
 bool ReplyMatchesRequest(const QByteArray& request, const QByteArray& reply) {
     if (request.size() < kRequestLength || reply.size() < 3)
@@ -28,42 +98,15 @@
 }
 
 QString RegisterName(quint16 reg) {
-    const auto in = [reg](int first, int count) { return reg >= first && reg < first + count; };
-    // The parameter range is checked first, so the network address and baud rate registers get
-    // their own names only inside it.
-    if (in(kRegParam, CGestioneMemMap::ParamWords)) {
-        if (reg == kRegNetworkAddress)
-            return QStringLiteral("ParamMemMap(8) network address");
-        if (reg == kRegBaudRate)
-            return QStringLiteral("ParamMemMap(9) baud rate");
-        // kRegParam + 3 names "ParamMemMap(3)".
-        return QStringLiteral("ParamMemMap(%1)").arg(reg - kRegParam);
-    }
-    // Digital output registers are compared one by one against their table, so they need not be
-    // contiguous.
-    for (int i = 0; i < CGestioneMemMap::DigOutWords; ++i)
-        if (reg == CGestioneMemMap::DigOutRegisters[i])
-            return QStringLiteral("DigOutMemMap(%1)").arg(i);
-    if (in(kRegAnalogOut, CGestioneMemMap::AnalogOutWords))
-        return QStringLiteral("AnalogOutMemMap(%1)").arg(reg - kRegAnalogOut);
-    if (in(kRegAlarm, CGestioneMemMap::AlarmWords))
-        return QStringLiteral("AlarmMemMap(%1)").arg(reg - kRegAlarm);
-    if (in(kRegPulse, CGestioneMemMap::PulseWords))
-        return QStringLiteral("PulseMemMap(%1)").arg(reg - kRegPulse);
-    switch (reg) {
-        case kRegModelHigh:
-            return QStringLiteral("model (high word)");
-        case kRegModelLow:
-            return QStringLiteral("model (low word)");
-        case kRegUnlockBlocks:
-            return QStringLiteral("output programming start");
-        case kRegBlocksWritten:
-            return QStringLiteral("output programming end");
-        case kRegReset:
-            return QStringLiteral("reset command");
-        default:
-            return QStringLiteral("register %1").arg(reg);
-    }
+    // Special registers go first: the network address and baud rate registers are also words of
+    // the parameter block.
+    if (const SpecialRegister* special = findSpecialRegister(reg))
+        return QString::fromLatin1(special->name);
+    // kRegParam + 3 names "ParamMemMap(3)".
+    for (const RegisterBlock* block : kBlocks)
+        if (const int word = block->WordOf(reg); word >= 0)
+            return QStringLiteral("%1(%2)").arg(QString::fromLatin1(block->name)).arg(word);
+    return QStringLiteral("register %1").arg(reg);
 }
 
 QList<ResetCode> ResetCommandsForAction(qint32 action) {
@@ -97,29 +140,31 @@
         // Every write is checked except the baud-rate write below.
         plan.push_back({BuildWriteRequest(address, reg, value), {}, true, {}, false});
     };
+    // Writes the words of a block in order, leaving out those on a command register.
+    const auto addBlock = [&](const RegisterBlock& block) {
+        for (int i = 0; i < block.words; ++i)
+            if (const quint16 reg = block.RegisterOf(i); !isCommandRegister(reg))
+                add(reg, (map.*block.word)(i));
+    };
     // A mark is attached to the last write planned so far, so one write can carry several marks
     // when blocks are skipped.
     const auto mark = [&](int value) { plan.back().progressAfter << value; };
-    // Words 0 to 7 only: words 8 and 9 are the address and speed, written last.
-    for (int i = 0; i < 8; ++i)
-        add(static_cast<quint16>(kRegParam + i), map.ParamMemMap(i));
+    // Words 0 to 7 only: words 8 and 9, the address and speed, are on command registers and are
+    // written last.
+    addBlock(kParamBlock);
     mark(1);
     if (HasAnalogOutputs(detectedModel)) {
-        for (int i = 0; i < CGestioneMemMap::AnalogOutWords; ++i)
-            add(static_cast<quint16>(kRegAnalogOut + i), map.AnalogOutMemMap(i));
+        addBlock(kAnalogOutBlock);
         mark(2);
     }
     if (HasAlarmBlocks(detectedModel)) {
         // The output blocks are written between the unlock write and the closing write of 0.
         add(kRegUnlockBlocks, kUnlockBlocksValue);
-        for (int i = 0; i < CGestioneMemMap::DigOutWords; ++i)
-            add(static_cast<quint16>(CGestioneMemMap::DigOutRegisters[i]), map.DigOutMemMap(i));
+        addBlock(kDigOutBlock);
         mark(3);
-        for (int i = 0; i < CGestioneMemMap::AlarmWords; ++i)
-            add(static_cast<quint16>(kRegAlarm + i), map.AlarmMemMap(i));
+        addBlock(kAlarmBlock);
         mark(4);
-        for (int i = 0; i < CGestioneMemMap::PulseWords; ++i)
-            add(static_cast<quint16>(kRegPulse + i), map.PulseMemMap(i));
+        addBlock(kPulseBlock);
         add(kRegBlocksWritten, 0);
     }
     // Marks 5 and 6 are set whatever the model.
@@ -143,17 +188,6 @@
     mark(6);
     return plan;
 }
-
-namespace {
-
-// Registers that carry a command, or move the instrument to another address or speed: their
-// value cannot be read back as written.
-bool isCommandRegister(quint16 reg) {
-    return reg == kRegUnlockBlocks || reg == kRegBlocksWritten || reg == kRegNetworkAddress ||
-           reg == kRegBaudRate || reg == kRegReset;
-}
-
-}  // namespace
 
 QList<ReadBackSpan> PlanReadBack(const QList<PlannedWrite>& plan) {
     constexpr int kSpanWords = 8;
